The release endpoint tests stop at the request URL, platform keys, version order, publication dates and malformed fields, and they use one platform, linux on x86_64. They do not say when a well-formed answer counts as an update and when it means there is nothing newer, whether notes, url and signature arrive as described, or which signed package comments are accepted for a build. Please cover these rules, and check the URL and platform keys for a second platform too. A mistake there would offer users the wrong release or none. The program's behaviour stays as it is.

The comment at the top of the file lists what it tests: request URL, version order and release dates. Those are the inputs to a decision, but the decision itself is missing. `readReleaseResponse` is documented to return none when the answer has no release newer than the running version, and otherwise the release. The date test uses version 2.0.0 against a running 1.4.3 only so that an update comes back whose date can be read. It does not test the boundary between an update and no update.

That boundary matters more than the individual parsing rules, because a wrong result is quiet. If the comparison were turned around or done on text, the user would see either no update or an offer of an old release, and the order tests on `SemanticVersion` would still pass. They exercise `compare` directly and do not show that the reader of the answer uses it the right way round.

I therefore want a table with three columns: the running version, the released version, and whether an update is expected. The running version has to vary, so each case copies `kLinux` and sets `currentVersion`, just as the URL test already copies it to set `bundleType`. The comment above `kLinux` mentions only the bundle as a reason for a copy, so it has to mention the version as well.

The cases should be the ones where a plausible mistake gives a different result. With 1.4.3 running and 1.4.10 released, comparing text would put 1.4.10 first, because the character 1 sorts before 3, and no update would be offered. Comparing by value gives an update, so the table expects one. The reverse pair, 1.4.10 running and 1.4.3 released, must give none.

Equality needs two cases. A released 1.4.3 on a running 1.4.3 is no update, and neither is 1.4.3+build.7, since the header says the build part takes no part in the order. A check that compared the version texts for inequality would wrongly offer the second one. Pre-releases add two more: 1.4.3-rc.1 precedes the running 1.4.3 and is not offered, while a program running 1.5.0-rc.1 is offered the finished 1.5.0.

When an update does come back, I also check `version` and `currentVersion` against the two inputs of that case, since those two fields are easy to swap. For the expectation itself I use `EXPECT_EQ` on `has_value()` and look inside the optional only when it holds something. That way one wrong case does not hide the cases after it.

These cases need a complete, valid answer as input, and the date test currently assembles such a body in two places, with slightly different quoting. A third copy would be awkward, so I prefer one small builder that takes the version and the publication date. The date parameter is a raw JSON value, because the malformed date cases include the number 17 and an object, which must stand there without quotes.

The two existing uses must keep sending the same bytes. For the date 2026-06-01T12:00:00Z the date test builds an object with version 2.0.0, that quoted `pub_date`, the url https://h/p and the signature s, in that order. Through the builder the valid case adds the quotes first and produces the same text. For the value 17 both forms give `"pub_date":17` between the version and the url. No existing check becomes weaker.

The default date in the builder is one that the date test already accepts. I keep a date in every body instead of leaving it out, so that the version cases rest only on input that is known to be read successfully. If one of them fails, the version is then the likely cause.

The remaining fields get their own test with a literal body, because there the point is that distinct texts end up in distinct places. The url is https://h/p-1.5.0, the signature is c2ln, and the notes contain two letters outside ASCII. Reading the notes as Latin-1 instead of UTF-8 would change them, and an ASCII sample would not reveal that. Comparing through `toStdString()` keeps the messages readable, as the URL and date tests already do.

For packages, the header describes a signed comment that names the program, the version, and the target and architecture, and a check that accepts it only when it fits the release and the build. I check the end of the text from `signedReleaseComment`, which is the part that varies with the input, for both platforms. I also check that a known bundle kind leaves the comment the same, since the description does not include it.

The acceptance test builds its comments with `signedReleaseComment` instead of spelling them out, so it does not repeat the fixed wording. One case matches in every respect and must not throw. Three refused cases differ from it in a single point: the version, the target or the architecture. Two more have a comment that agrees with the release but name 1.4.3 or 1.4.2, which are not newer than the running 1.4.3. I expect a `ServiceError` and do not pin its message, because the header does not give one.

The second platform is darwin on aarch64, which differs from `kLinux` in both names. With only linux and x86_64 in the inputs, a function that used fixed names, or the names of the computer it runs on, could pass on a typical Linux build machine. For this target the URL must give https://h/darwin/aarch64/1.4.3, and the platform keys must be darwin-aarch64 alone, or preceded by darwin-aarch64-app when the bundle kind is app.

I leave the production code alone, since all of these expectations follow from what the header promises. If one of them failed, that would be a finding about the implementation and no reason to adjust the table. The opening comment has to change too, so that it names the decision, the fields and the signed comment next to the rules it lists today.

@@ -1,4 +1,5 @@
-// The pure rules of the release endpoint: request URL, version order and release dates.
+// The pure rules of the release endpoint: request URL, platform keys, version order, which answer is
+// an update and what is read from it, release dates, and the signed comment of a package.
 #include "async/service_error.h"
 #include "updater/release_target.h"
 
@@ -7,9 +8,11 @@
 namespace nv::updater {
 namespace {
 
-// The running program in these tests: version 1.4.3 with no known bundle kind. Cases that need a
-// bundle change a copy.
+// The running program in most of these tests: version 1.4.3 with no known bundle kind. Cases that
+// need a bundle or another version change a copy.
 const ReleaseTarget kLinux{"linux", "x86_64", std::nullopt, "1.4.3"};
+// The same version on another system and architecture.
+const ReleaseTarget kMac{"darwin", "aarch64", std::nullopt, "1.4.3"};
 
 // Encoded braces are matched with upper- and lower-case hex digits, a placeholder may occur twice,
 // an unknown bundle kind becomes "unknown", and a name that is not a placeholder of ours stays as
@@ -34,6 +37,9 @@
         target.bundleType = c.bundle;
         EXPECT_EQ(releaseRequestUrl(QString::fromUtf8(c.endpoint), target).toStdString(), c.url);
     }
+    // The names come from the target passed in, not from the computer that runs the tests.
+    EXPECT_EQ(releaseRequestUrl("https://h/{{target}}/{{arch}}/{{current_version}}", kMac).toStdString(),
+              "https://h/darwin/aarch64/1.4.3");
 }
 
 // The order of the keys is part of the result: the one naming the bundle kind comes first and the
@@ -45,6 +51,11 @@
     // The extra parentheses keep the macro from taking the comma in the braces as an argument
     // separator.
     EXPECT_EQ(releasePlatformKeys(withBundle), (QStringList{"linux-x86_64-deb", "linux-x86_64"}));
+
+    EXPECT_EQ(releasePlatformKeys(kMac), QStringList{"darwin-aarch64"});
+    ReleaseTarget macBundle = kMac;
+    macBundle.bundleType = "app";
+    EXPECT_EQ(releasePlatformKeys(macBundle), (QStringList{"darwin-aarch64-app", "darwin-aarch64"}));
 }
 
 // The list holds the less obvious steps: beta.2 before beta.11 because numbers compare by value,
@@ -90,6 +101,13 @@
     EXPECT_TRUE(SemanticVersion::parse(u"1.4.3-0.a-b.00x+001.sha-5").has_value());
 }
 
+// A complete answer that describes one release. `pubDate` is a raw JSON value that brings its own
+// quotes, so a test can also pass one that is no string.
+QByteArray releaseBody(const char* version, const QByteArray& pubDate = R"("2026-06-01T12:00:00Z")") {
+    return QByteArray(R"({"version":")") + version + R"(","pub_date":)" + pubDate +
+           R"(,"url":"https://h/p","signature":"s"})";
+}
+
 // Turns the exception into its text so that callers can compare prefixes. The fallback text starts
 // with neither expected prefix, so a body that is wrongly accepted fails the test; other exception
 // types pass through.
@@ -118,10 +136,8 @@
         SCOPED_TRACE(c.value);
         // Version 2.0.0 is newer than the 1.4.3 of kLinux, so an update comes back whose date can
         // be read.
-        const auto update = readReleaseResponse(200,
-                                                QByteArray(R"({"version":"2.0.0","pub_date":")") + c.value +
-                                                    R"(","url":"https://h/p","signature":"s"})",
-                                                kLinux);
+        const QByteArray pubDate = QByteArray("\"") + c.value + "\"";
+        const auto update = readReleaseResponse(200, releaseBody("2.0.0", pubDate), kLinux);
         ASSERT_TRUE(update && update->pubDate);
         EXPECT_EQ(update->pubDate->toString(Qt::ISODateWithMs).toStdString(), c.utc);
     }
@@ -131,10 +147,51 @@
                               "\"2026-06-01T24:00:00Z\"", "\"2026-06-01T12:00:00\"",
                               "\"2026-06-01T12:00:00+25:00\"", "\"yesterday\"", "17", "{}"}) {
         SCOPED_TRACE(value);
-        const QString failure = failureOf(QByteArray(R"({"version":"2.0.0","pub_date":)") + value +
-                                          R"(,"url":"https://h/p","signature":"s"})");
+        const QString failure = failureOf(releaseBody("2.0.0", value));
         EXPECT_TRUE(failure.startsWith("invalid value for `pub_date`: ")) << failure.toStdString();
     }
+}
+
+// A release is an update when it follows the running version by precedence: 1.4.10 follows 1.4.3
+// although its text sorts first, and another build of the running version is not newer.
+TEST(ReleaseResponse, OffersOnlyAReleaseNewerThanTheRunningOne) {
+    const struct {
+        const char* running;
+        const char* released;
+        bool offered;
+    } cases[] = {
+        {"1.4.3", "1.4.4", true},
+        {"1.4.3", "1.4.10", true},
+        {"1.4.10", "1.4.3", false},
+        {"1.4.3", "1.4.3", false},
+        {"1.4.3", "1.4.3+build.7", false},
+        {"1.4.3", "1.4.3-rc.1", false},
+        {"1.5.0-rc.1", "1.5.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.released) + " offered to " + c.running);
+        ReleaseTarget target = kLinux;
+        target.currentVersion = c.running;
+        const auto update = readReleaseResponse(200, releaseBody(c.released), target);
+        EXPECT_EQ(update.has_value(), c.offered);
+        if (update) {
+            EXPECT_EQ(update->version.toStdString(), c.released);
+            EXPECT_EQ(update->currentVersion.toStdString(), c.running);
+        }
+    }
+}
+
+// The texts reach the update unchanged, also notes that are not plain ASCII.
+TEST(ReleaseResponse, CarriesNotesUrlAndSignature) {
+    const auto update = readReleaseResponse(200,
+                                            R"({"version":"1.5.0","notes":"Größere Schrift",)"
+                                            R"("pub_date":"2026-06-01T12:00:00Z",)"
+                                            R"("url":"https://h/p-1.5.0","signature":"c2ln"})",
+                                            kLinux);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->notes.toStdString(), "Größere Schrift");
+    EXPECT_EQ(update->url.toStdString(), "https://h/p-1.5.0");
+    EXPECT_EQ(update->signature.toStdString(), "c2ln");
 }
 
 // Covers the wrong type at the top level, in single fields and in a platform entry, and also
@@ -154,5 +211,46 @@
     }
 }
 
+// The bundle kind is no part of the comment.
+TEST(SignedRelease, CommentNamesVersionAndPlatform) {
+    EXPECT_TRUE(signedReleaseComment("1.5.0", kLinux).endsWith(" 1.5.0 linux-x86_64"));
+    EXPECT_TRUE(signedReleaseComment("1.5.0", kMac).endsWith(" 1.5.0 darwin-aarch64"));
+    ReleaseTarget withBundle = kLinux;
+    withBundle.bundleType = "deb";
+    EXPECT_EQ(signedReleaseComment("1.5.0", withBundle), signedReleaseComment("1.5.0", kLinux));
+}
+
+// The first case fits the release and the build. The next three differ from it in one point each, and
+// the last two agree with their release, which is not newer than the running 1.4.3.
+TEST(SignedRelease, CommentMustFitTheReleaseAndThisBuild) {
+    ReleaseTarget otherTarget = kLinux;
+    otherTarget.target = "darwin";
+    ReleaseTarget otherArch = kLinux;
+    otherArch.arch = "aarch64";
+    const struct {
+        QString comment;
+        const char* released;
+        bool accepted;
+    } cases[] = {
+        {signedReleaseComment("1.5.0", kLinux), "1.5.0", true},
+        {signedReleaseComment("1.4.9", kLinux), "1.5.0", false},
+        {signedReleaseComment("1.5.0", otherTarget), "1.5.0", false},
+        {signedReleaseComment("1.5.0", otherArch), "1.5.0", false},
+        {signedReleaseComment("1.4.3", kLinux), "1.4.3", false},
+        {signedReleaseComment("1.4.2", kLinux), "1.4.2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment.toStdString() + " for " + c.released);
+        Update update;
+        update.version = c.released;
+        update.currentVersion = kLinux.currentVersion;
+        if (c.accepted) {
+            EXPECT_NO_THROW(checkSignedRelease(c.comment.toUtf8(), update, kLinux));
+        } else {
+            EXPECT_THROW(checkSignedRelease(c.comment.toUtf8(), update, kLinux), async::ServiceError);
+        }
+    }
+}
+
 } // namespace
 } // namespace nv::updater
